In a season with more clock changes than the season table holds, instantOf can return a wrong instant. It tries only two offsets, the one well after the local time and the one well before it. If two changes lie close together, the offset that holds between them is ignored. A date is then read as an instant at which the clock shows another time. Such local times should be resolved by the same rule as in any other season: the later of two, or the offset before the gap. Results of lastingInstantFrom and of ordinary seasons must stay as they are.

The public instantOf takes one of two paths. If season.count is positive, it walks the stretches of the season. If it is 0, it calls slowInstantOf. The value 0 comes from fill, which sets season->count to 0 and returns as soon as another change arrives while the stretches array is full. So slowInstantOf runs only where a zone changes its clocks unusually often.

That is also where slowInstantOf is weakest. It takes the offset at localTime + Margin, subtracts it, and accepts the result if that offset already holds at the instant found. Otherwise it subtracts the offset at localTime - Margin without any check. This is right as long as at most one change lies between those two points, because then one of the two offsets must be the one that decides. With two changes in between there is a third offset, and the function never subtracts it.

An example shows the effect. I count hours from the first change. A zone is at +1 before hour 0, at +2 from hour 0 to hour 20, and at +1 again afterwards, in a season that has overflowed. The local time is 12. Any Margin above twelve hours gives the same values here, and Margin has to be larger than that to cover real offsets. The present code computes later as 12 - 1 = 11. The offset at 11 is +2, not +1, so it falls back to the offset before hour 0, which is +1, and returns 11 again. At instant 11 the clock shows 13, so the answer is an hour off.

The version for ordinary seasons gets this right. It starts at the last stretch and goes back while the instant computed with a stretch's offset is earlier than the beginning of that stretch. For the same input the last stretch gives 11, which is before 20, so it is passed over. The middle stretch gives 10, which is not before 0, so the result is 10, and at instant 10 the clock shows 12. The rule is therefore already in the code, and only the fallback departs from it.

The wrong instant matters because of who asks. CalendarDateReader and DateMatcher turn the local time that they have read into an instant with instantOf, and ShownDate uses it as well. A mistake here yields a plausible date that is off by the size of a clock change, with no sign that anything went wrong.

The smallest repair would be a third probe in slowInstantOf, for instance at the local time itself. I decide against it, because it only moves the limit: three changes close together would defeat it again, and the order of the probes would have to be argued anew for doubled and skipped times. Enlarging the array in Season is no real answer either. It makes every season that a thread keeps bigger, and there would still be a number of changes that does not fit.

Instead I let the fallback do what the season does, on a list without a fixed size. A helper, stretchesBetween, collects the stretches between two instants into a std::vector. The first stretch begins at the start of the range, and one more follows for each change that ZoneChanges::between returns. The search moves into instantAmong, which takes a pointer and a count, so that it works on the array of a season and on the vector alike. Then slowInstantOf collects the stretches within Margin of the local time and searches them.

The same split exists for lastingInstantFrom. The season version goes backwards through the stretches, while slowLastingInstantFrom goes forwards and carries from, shown and found along. I compare the two and they agree: both choose the last stretch whose beginning is earlier than the computed instant, and both limit the result to the end of that stretch if another one follows. That function is thus not wrong, but it is a second wording of one rule, and a second wording is how instantOf came to have its fault. I put this search into lastingInstantAmong and use it for both.

The two searches look alike, yet they must not become one. For instantOf, a stretch counts if the computed instant is at or after its beginning, so the loop goes on only while the instant is less than from. For lastingInstantFrom, the instant must be strictly later than the beginning, so the loop goes on while it is less than or equal to from. The second search also needs std::min with the beginning of the next stretch, because after a gap the clock shows more than the local time from the change onwards. Two short functions say this more clearly than one with a flag.

There are few edge cases. The list is never empty, since stretchesBetween always puts the start in first, so count - 1 is safe in the fallbacks. In the season versions, the check of season.count keeps an overflowed season away from the search. If no later stretch qualifies, the loops stop at index 0 and use the first offset. A skipped time gets the offset before the gap, because the stretch after the gap computes an instant before its own beginning. A doubled time gets the later instant, because the search begins at the end.

The doubled time can be checked with the same zone. At hour 20 the clock goes back from 22 to 21, so 21.5 is shown at instants 19.5 and 20.5. The present code computes 21.5 - 1 = 20.5, finds +1 there and returns it. The new search starts with the last stretch, gets 20.5, which is not before 20, and returns the same. With no more than one change in the range the old and new fallbacks agree in general: if the later offset already holds at its own result it is taken, and otherwise the earlier one is.

fill can use stretchesBetween as well, so that a season and a fallback build their stretches in one way. It copies them if they fit into the array and sets count to 0 if they do not, which is the limit of today: a list that exactly fills the array is still accepted. The one difference is that an overflowing season is now collected completely before it is given up. Since the season records the count of 0, I expect that to matter little. For the helper to compute offsets outside the class, the body of slowOffsetAt moves into a free function, offsetIn, and slowOffsetAt calls it with _source.

The helpers are templates in the unnamed namespace because Stretch is a private type of TimeZoneRules. A member function may pass it as a template argument, and the helpers need no access of their own, so the class declaration can stay as it is. The cost is a list of changes and a vector for each local time that takes the fallback, where instantOf asks for two or three offsets today. lastingInstantFrom already asks for the changes there, and I find this acceptable on so rare a path.

A test should use a zone whose data have more changes within one season than the array holds, two of them less than a day apart. Whether the system's data contain such a zone still has to be checked; otherwise a zone file made for the test would probably serve. It should check that localTimeOf(instantOf(t)) gives t again for a time between the two close changes, that a doubled time gives the later instant, and that a skipped one is read with the offset before. lastingInstantFrom should be checked at the same places, along with one ordinary season with summer time, to pin down that their results do not move.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace KTPrivate;
 
@@ -52,6 +53,53 @@
     if (saving != 0 || !zone.hasDaylightTime())
         return std::max(saving, 0);
     return winterTimeAround(zone, date);
+}
+
+/// What the zone's data say, in milliseconds.
+TimeZoneRules::Offset offsetIn(const QTimeZone &zone, qint64 instant)
+{
+    const QDateTime date = dateOf(instant);
+    return {zone.offsetFromUtc(date) * 1000, savingAt(zone, date) * 1000};
+}
+
+/// The stretches from \a start to \a end, however many there are. The first begins at \a start,
+/// each of the others with a change of the clocks.
+template <typename Stretch>
+std::vector<Stretch> stretchesBetween(const QTimeZone &zone, qint64 start, qint64 end)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back({start, offsetIn(zone, start)});
+    for (const auto &change : ZoneChanges::between(zone, dateOf(start + 1), dateOf(end))) {
+        const qint64 time = change.atUtc.toMSecsSinceEpoch();
+        stretches.push_back({time, offsetIn(zone, time)});
+    }
+    return stretches;
+}
+
+/// The last stretch that began before the clock showed the time is the one, be it that the time
+/// was shown before, too; if no stretch shows it, the one before the gap decides. There is at
+/// least one stretch.
+template <typename Stretch>
+qint64 instantAmong(const Stretch *stretches, size_t count, qint64 localTime)
+{
+    size_t index = count - 1;
+    const auto instantIn = [&] { return localTime - stretches[index].offset.total; };
+    while (index > 0 && instantIn() < stretches[index].from)
+        --index;
+    return instantIn();
+}
+
+/// The last stretch of which the beginning, at least, is earlier is the one; if it ends before the
+/// clock shows the time, its end is the instant. There is at least one stretch.
+template <typename Stretch>
+qint64 lastingInstantAmong(const Stretch *stretches, size_t count, qint64 localTime)
+{
+    size_t index = count - 1;
+    const auto instantIn = [&] { return localTime - stretches[index].offset.total; };
+    while (index > 0 && instantIn() <= stretches[index].from)
+        --index;
+    const bool isLast = index + 1 == count;
+    return isLast ? instantIn() : std::min(instantIn(), stretches[index + 1].from);
 }
 
 /// A zone that was made before the data changed has the old ones.
@@ -114,22 +162,14 @@
 {
     const qint64 start = (season->number << SeasonBits) - Margin;
     const qint64 end = ((season->number + 1) << SeasonBits) + Margin;
-    season->stretches[0] = {start, slowOffsetAt(start)};
-    season->count = 1;
-    for (const auto &change : ZoneChanges::between(_source, dateOf(start + 1), dateOf(end))) {
-        if (season->count == season->stretches.size()) {
-            season->count = 0;
-            return;
-        }
-        const qint64 time = change.atUtc.toMSecsSinceEpoch();
-        season->stretches[season->count++] = {time, slowOffsetAt(time)};
-    }
+    const auto stretches = stretchesBetween<Stretch>(_source, start, end);
+    season->count = stretches.size() <= season->stretches.size() ? stretches.size() : 0;
+    std::copy_n(stretches.begin(), season->count, season->stretches.begin());
 }
 
 TimeZoneRules::Offset TimeZoneRules::slowOffsetAt(qint64 instant) const
 {
-    const QDateTime date = dateOf(instant);
-    return {_source.offsetFromUtc(date) * 1000, savingAt(_source, date) * 1000};
+    return offsetIn(_source, instant);
 }
 
 TimeZoneRules::Offset TimeZoneRules::fullOffsetAt(qint64 instant) const
@@ -148,52 +188,32 @@
     return season.count > 0 ? instantOf(localTime, season) : slowInstantOf(localTime);
 }
 
-/// The last stretch that began before the clock showed the time is the one, be it that the time
-/// was shown before, too; if no stretch shows it, the one before the gap decides.
 qint64 TimeZoneRules::instantOf(qint64 localTime, const Season &season)
 {
-    size_t index = season.count - 1;
-    const auto instantIn = [&] { return localTime - season.stretches[index].offset.total; };
-    while (index > 0 && instantIn() < season.stretches[index].from)
-        --index;
-    return instantIn();
-}
-
-/// Beside more changes than a season holds, or where there is none: the offset of the day after
-/// unless it was not yet that of the time, else the one of the day before.
+    return instantAmong(season.stretches.data(), season.count, localTime);
+}
+
+/// The same beside more changes than a season holds. What is further away than the margin has no
+/// say in what a clock shows.
 qint64 TimeZoneRules::slowInstantOf(qint64 localTime) const
 {
-    const qint64 later = localTime - slowOffsetAt(localTime + Margin).total;
-    if (slowOffsetAt(later).total == localTime - later)
-        return later;
-    return localTime - slowOffsetAt(localTime - Margin).total;
+    const auto stretches =
+        stretchesBetween<Stretch>(_source, localTime - Margin, localTime + Margin);
+    return instantAmong(stretches.data(), stretches.size(), localTime);
 }
 
 qint64 TimeZoneRules::lastingInstantFrom(qint64 localTime) const
 {
     const Season &season = seasonAt(localTime);
-    for (size_t index = season.count; index > 0; --index) {
-        const Stretch &stretch = season.stretches[index - 1];
-        const qint64 shown = localTime - stretch.offset.total;
-        // The last stretch of which the beginning, at least, is earlier.
-        if (index == 1 || shown > stretch.from)
-            return index == season.count ? shown : std::min(shown, season.stretches[index].from);
-    }
-    return slowLastingInstantFrom(localTime);
+    return season.count > 0
+        ? lastingInstantAmong(season.stretches.data(), season.count, localTime)
+        : slowLastingInstantFrom(localTime);
 }
 
 /// The same beside more changes than a season holds.
 qint64 TimeZoneRules::slowLastingInstantFrom(qint64 localTime) const
 {
-    qint64 from = localTime - Margin;
-    qint64 shown = localTime - slowOffsetAt(from).total;
-    qint64 found = shown;
-    for (const auto &change :
-         ZoneChanges::between(_source, dateOf(from + 1), dateOf(localTime + Margin))) {
-        const qint64 end = change.atUtc.toMSecsSinceEpoch();
-        found = shown > from ? std::min(shown, end) : found;
-        from = end;
-        shown = localTime - slowOffsetAt(from).total;
-    }
-    return shown > from ? shown : found;
-}
+    const auto stretches =
+        stretchesBetween<Stretch>(_source, localTime - Margin, localTime + Margin);
+    return lastingInstantAmong(stretches.data(), stretches.size(), localTime);
+}
